shellOpen maps a Windows path such as "c:\temp\x.pdf" onto the Windows root, but a file URL for the same document, such as "file:///C:/Temp/x.pdf", is passed on unmapped and cannot reach it. File URLs with a drive letter should open the mapped file too.

shellOpen decides whether to map by matching drivePath() against the raw argument. That suits "c:\temp\rptListing.pdf", but a file URL starts with its scheme, so the match fails and target is simply the argument. The drive letter then reaches the handler or the desktop's opener inside the URL. There it names a folder "C:" at the top of the real file system, which normally does not exist, while the document lies under the Windows root.

I want one place that answers which Windows path an argument names, whether directly or through a file URL, and then a single call to mapWindowsPath. Teaching mapWindowsPath itself about URLs would be the wrong place, because callers use it for plain paths such as "c:\temp" when they create folders. Stripping "file:///" by hand would leave percent escapes in the name, whereas QUrl::toLocalFile decodes them. On this platform it keeps the slash before the drive letter, so I remove that slash before matching drivePath() again.

Take "file:///C:/Temp/My%20list.pdf". Today target is that same string. With the change, toLocalFile gives "/C:/Temp/My list.pdf", the Windows path is "C:/Temp/My list.pdf", and target becomes the mapped path, which should be "c/Temp/My list.pdf" under the Windows root. For "file:///home/u/a.pdf" the local path without its slash is "home/u/a.pdf", which has no drive letter, so target stays the URL as given. A web address is not a local file and also passes through unchanged.

A handler set through setShellOpenHandler now receives the mapped path instead of the URL for these inputs, which matches what it already gets for a plain drive path. A fragment such as "#page2" on such a URL is dropped, since the result is a path; I accept that, because the unmapped URL does not lead to the document anyway. Tests should record the handler's target for a drive-letter URL with an escaped space, for a file URL without a drive letter, and for a web address.

@@ -41,6 +41,22 @@
     // newlines included.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z]):(.*)$"), QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// The Windows drive path that `fileOrUrl` names, either directly or as a file URL with a drive
+// letter; empty when it names none.
+QString windowsPathIn(const QString& fileOrUrl)
+{
+    if (drivePath().match(fileOrUrl).hasMatch())
+        return fileOrUrl;
+    const QUrl url(fileOrUrl);
+    if (!url.isLocalFile())
+        return {};
+    // "file:///C:/My%20list.pdf" gives "/C:/My list.pdf"; the slash before the letter is the URL's.
+    QString path = url.toLocalFile();
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return drivePath().match(path).hasMatch() ? path : QString();
 }
 
 // Runs the desktop's opener on `target` and waits, within the bound, for its exit.
@@ -146,7 +162,8 @@
 
 bool shellOpen(const QString& fileOrUrl)
 {
-    const QString target = drivePath().match(fileOrUrl).hasMatch() ? mapWindowsPath(fileOrUrl) : fileOrUrl;
+    const QString windowsPath = windowsPathIn(fileOrUrl);
+    const QString target = windowsPath.isEmpty() ? fileOrUrl : mapWindowsPath(windowsPath);
     if (shellHandler)
         return shellHandler(target);
     const QUrl asUrl(target);
